The shader tests leave much of the skinning contract unchecked. Nothing verifies that a bone's rotation turns the mesh the right way about its rest centre. The uploaded bone count and arrays are never read back, although a comment claims that the arrays survive a call with zero bones. The camera test covers the "env" program but not "norm_env", which receives the same matrix. Please cover rotation with rest and posed centres, partial uploads, counts outside 0..32, calls in slot 0, and the camera matrix in both environment programs, so that regressions there fail a test.

The contract of `set_bones` is precise. For the current program it sets "nbones", and when the count is above zero it uploads the first n entries of "bone_c", "bone_t" and "bone_r". It clamps the count to 0..32 and does nothing in slot 0. The tests check little of this, because what they look at after a call is a pair of pixels.

The zero-bone step shows the weakness well. It calls `set_bones(0, rest, posed, identity)` with a comment saying that the bone arrays stay uploaded, then draws and probes two pixels. An implementation that cleared the arrays at that point would draw the same unskinned quad. The comment is therefore a claim without a check behind it.

The rotation passed there is `identity`, which equals its own transpose and moves no vertex. A shader that ignored "bone_r", or an upload that swapped rows and columns, gives the same picture as a correct one. A mirrored rotation on an animated model is an obvious visual fault, so this is the first case I want to pin down by drawing.

The camera test has a similar gap. `set_shader_camera` uploads "envmat" into both "env" and "norm_env", but the test fetches the handle of `PROGRAM_ENV` alone and compares one matrix. If the upload to `PROGRAM_NORM_ENV` disappeared and its matrix stayed at zeros, the test would still pass.

Both gaps need the same tool, which is reading a uniform back from a given slot. The camera test already does this inline with `glGetUniformfvARB` and `glGetHandleARB`. I move that code into `read_uniform`, keep its two null checks as assertions, and add an assertion that the uniform location is not negative. A misspelt or missing uniform is then reported with its name and the program's name.

Fetching the handle requires the program to be current for a moment, so `read_uniform` remembers `current_program()` and switches back afterwards. This matters in the zero-bone step, where the read happens between `set_bones` and `draw_quad`. Without the switch back, a read from another slot could change which program draws next. The buffer holds 16 floats and starts at zero, so it has room for a 3 x 3 matrix or even a 4 x 4 one.

Reading "nbones" as a float is safe even if the shader declares it as an integer, because `glGetUniformfvARB` converts the value. The count never exceeds 32, so the conversion is exact, and `expect_bone_count` casts it back to `int` for the comparison.

For rotation I prefer pixels to uniforms, because an uploaded matrix says nothing about how the shader applies it. I use a quarter turn about z, with columns (0,1,0), (-1,0,0) and (0,0,1), which takes +x to +y. It leaves a normal along z unchanged, so the head-on light still gives full diffuse brightness and the existing threshold of 100 remains suitable.

Take the first case, with both centres at the origin and the quad at x = 0.5. Under `identity` the quad covers x from 0 to 1, so pixel (56, 32) is lit in the 64 x 64 view. Under the quarter turn the quad covers y from 0 to 1, so (32, 56) must be lit and (56, 32) dark. A transposed matrix would light (32, 8) instead, and that pixel is the other dark probe.

Two more cases separate the centres. With the quad at 0, a rest centre of (0.5, 0, 0) and the posed centre at the origin, the turned quad lands in the lower half, so (32, 8) is lit. Ignoring the rest centre would leave the quad in the middle and that pixel dark. The third case posts the bone to (-0.5, -0.5, 0) and expects light at (8, 32), whereas a shader that also rotated the posed centre would light (56, 32).

The partial upload is better tested with numbers than with pixels. `numbered_bones(1)` gives bone 0 the rest centre 1, 2, 3 and bone 1 the rest centre 16, 17, 18, and every other value is different as well. After three of these bones, I upload one bone from `numbered_bones(1001)`. Bone 0 must then read 1001, 1002, 1003, while bone 1 must still read 16, 17, 18. The same test then calls `set_bones` in slot 0 and expects the lit program to keep its count of 1 and its arrays.

For the clamp, the order of the cases matters. If 32 came directly before 33, a version that simply ignored an excessive count would still read 32 and pass. I start with 33, which must read 32, then use -1, which must read 0, and only then the exact limits 32 and 0. The arrays hold `MAX_BONES + 1` entries, so the call with 33 passes valid memory whatever the implementation does. Afterwards the last slot, bone 31, must hold its own values.

I considered drawing a quad bound to a second bone, but that would rest on how the shader interprets the index attribute. Comparing the arrays entry by entry already detects entries that land in the wrong place, and the drawn cases stay with bone 0. I also keep the read-back of bones to the lit program, because which other programs have active bone uniforms would still have to be checked.

In the camera test, the expected matrix stays as it is and the comparison runs over `PROGRAM_ENV` and `PROGRAM_NORM_ENV`, with the program's name in the trace. If "norm_env" held zeros, the present test would pass, whereas the new loop fails at index 2, where it wants -1. The description at the top of the file also has to mention the bone uniforms and speak of both environment programs.

@@ -2,11 +2,13 @@
  * Checks the shader programs against small scenes from the lit-scene helper. The fixture requires
  * all programs to build and reports the renderer and GL capabilities when they do not. Quads drawn
  * in immediate mode carry the shader's per-vertex attributes on texture units 1 to 3, and single
- * pixels are read back. Other tests cover program switching, the fixed-function fallback,
- * extension-name matching, and the camera rotation handed to the environment program.
+ * pixels are read back. Other tests read the bone uniforms back, and cover program switching, the
+ * fixed-function fallback, extension-name matching, and the camera rotation handed to both
+ * environment programs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/gl_ext.h"
@@ -83,6 +85,62 @@
     for (int c = 0; c < 3; c++) rgb[c] = pixel[c];
 }
 
+// Reads the uniform `name` of the program in `slot` as floats, the rest of `value` zero. The
+// program that was current stays current.
+void read_uniform(int slot, const char* name, float value[16]) {
+    for (int i = 0; i < 16; i++) value[i] = 0;
+    auto get_uniform = (PFNGLGETUNIFORMFVARBPROC)test_gl_proc_address("glGetUniformfvARB");
+    ASSERT_NE(get_uniform, nullptr);
+    auto get_handle = (PFNGLGETHANDLEARBPROC)test_gl_proc_address("glGetHandleARB");
+    ASSERT_NE(get_handle, nullptr);
+    int before = current_program();
+    use_program(slot);
+    GLhandleARB program = get_handle(GL_PROGRAM_OBJECT_ARB);
+    use_program(before);
+    GLint location = gl_caps().get_uniform_location(program, name);
+    ASSERT_GE(location, 0) << "no uniform " << name << " in " << program_name(slot);
+    get_uniform(program, location, value);
+}
+
+// The lit program's bone count.
+void expect_bone_count(int want) {
+    float count[16];
+    ASSERT_NO_FATAL_FAILURE(read_uniform(PROGRAM_LIT, "nbones", count));
+    EXPECT_EQ((int)count[0], want);
+}
+
+// Entry `bone` of the lit program's three bone arrays.
+void expect_bone(int bone, const float rest[3], const float posed[3], const float rotation[9]) {
+    struct {
+        const char* array;
+        const float* want;
+        int count;
+    } parts[] = {{"bone_c", rest, 3}, {"bone_t", posed, 3}, {"bone_r", rotation, 9}};
+    for (auto& part : parts) {
+        std::string name = std::string(part.array) + "[" + std::to_string(bone) + "]";
+        SCOPED_TRACE(name);
+        float got[16];
+        ASSERT_NO_FATAL_FAILURE(read_uniform(PROGRAM_LIT, name.c_str(), got));
+        for (int i = 0; i < part.count; i++) EXPECT_FLOAT_EQ(got[i], part.want[i]) << i;
+    }
+}
+
+// One bone more than the programs take.
+struct TestBones {
+    float rest[MAX_BONES + 1][3], posed[MAX_BONES + 1][3], rotation[MAX_BONES + 1][9];
+};
+
+// Bones numbered upwards from `first`, so that no two values are the same.
+TestBones numbered_bones(float first) {
+    TestBones bones;
+    for (int b = 0; b <= MAX_BONES; b++) {
+        for (float& v : bones.rest[b]) v = first++;
+        for (float& v : bones.posed[b]) v = first++;
+        for (float& v : bones.rotation[b]) v = first++;
+    }
+    return bones;
+}
+
 }  // namespace
 
 TEST_F(ShaderTest, LitQuadLandsTheTextureTimesDiffuse) {
@@ -124,6 +182,8 @@
     // With zero bones the quad is drawn unskinned at the centre again; the left probe now falls
     // outside it.
     set_bones(0, rest, posed, identity);  // the bone arrays stay uploaded
+    expect_bone_count(0);
+    expect_bone(0, rest[0], posed[0], identity[0]);
     draw_quad(0.0f);
     use_program(PROGRAM_FIXED);
     pixel_at(12, 32, left);
@@ -131,6 +191,72 @@
     EXPECT_EQ(left[0], 0);
     EXPECT_GT(right[0], 100);
     glDeleteTextures(1, &tid);
+}
+
+TEST_F(ShaderTest, BoneRotationTurnsAboutTheRestCentreAndLandsOnThePosedCentre) {
+    GLuint tid = solid_texture(255, 255, 255);
+    // Column order: a quarter turn about z that takes +x to +y.
+    float quarter_turn[1][9] = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    struct {
+        const char* what;
+        float quad_x;
+        float rest[1][3], posed[1][3];
+        int lit[2], dark[2][2];
+    } cases[] = {
+        // The right-hand quad goes to the top; a transposed rotation would send it to the bottom.
+        {"about the origin", 0.5f, {{0, 0, 0}}, {{0, 0, 0}}, {32, 56}, {{32, 8}, {56, 32}}},
+        // The quad lies to the left of its rest centre, so it goes to the bottom.
+        {"rest centre", 0.0f, {{0.5f, 0, 0}}, {{0, 0, 0}}, {32, 8}, {{32, 56}, {8, 32}}},
+        // The posed centre is added after the turn and is not turned itself.
+        {"posed centre", 0.5f, {{0, 0, 0}}, {{-0.5f, -0.5f, 0}}, {8, 32}, {{56, 32}, {32, 56}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_scene();
+        use_program(PROGRAM_LIT);
+        set_bones(1, c.rest, c.posed, quarter_turn);
+        draw_quad(c.quad_x);
+        use_program(PROGRAM_FIXED);
+        unsigned char rgb[3];
+        pixel_at(c.lit[0], c.lit[1], rgb);
+        EXPECT_GT(rgb[0], 100);
+        for (auto& probe : c.dark) {
+            pixel_at(probe[0], probe[1], rgb);
+            EXPECT_EQ(rgb[0], 0) << probe[0] << " " << probe[1];
+        }
+    }
+    glDeleteTextures(1, &tid);
+}
+
+TEST_F(ShaderTest, BoneUploadsReplaceOnlyTheFirstEntriesOfTheCurrentProgram) {
+    TestBones old_bones = numbered_bones(1), new_bones = numbered_bones(1001);
+    use_program(PROGRAM_LIT);
+    set_bones(3, old_bones.rest, old_bones.posed, old_bones.rotation);
+    expect_bone_count(3);
+    for (int b = 0; b < 3; b++) expect_bone(b, old_bones.rest[b], old_bones.posed[b], old_bones.rotation[b]);
+    set_bones(1, new_bones.rest, new_bones.posed, new_bones.rotation);
+    // In slot 0 the call does nothing, so the lit program keeps one new bone and two old ones.
+    use_program(PROGRAM_FIXED);
+    set_bones(2, new_bones.rest, new_bones.posed, new_bones.rotation);
+    expect_bone_count(1);
+    expect_bone(0, new_bones.rest[0], new_bones.posed[0], new_bones.rotation[0]);
+    for (int b = 1; b < 3; b++) expect_bone(b, old_bones.rest[b], old_bones.posed[b], old_bones.rotation[b]);
+}
+
+TEST_F(ShaderTest, BoneCountIsClampedToTheArraySize) {
+    TestBones bones = numbered_bones(1);
+    use_program(PROGRAM_LIT);
+    // The counts out of range come first, so that ignoring them would leave a wrong count behind.
+    struct {
+        int n, want;
+    } cases[] = {{MAX_BONES + 1, MAX_BONES}, {-1, 0}, {MAX_BONES, MAX_BONES}, {0, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        set_bones(c.n, bones.rest, bones.posed, bones.rotation);
+        expect_bone_count(c.want);
+    }
+    int last = MAX_BONES - 1;
+    expect_bone(last, bones.rest[last], bones.posed[last], bones.rotation[last]);
 }
 
 TEST_F(ShaderTest, SpecularMapAlphaOneMeansTheMaterialShininess) {
@@ -222,20 +348,13 @@
     // set_shader_camera leaves no program current afterward, even though the lit program was in
     // use.
     EXPECT_EQ(current_program(), 0);
-    auto get_uniform = (PFNGLGETUNIFORMFVARBPROC)test_gl_proc_address("glGetUniformfvARB");
-    ASSERT_NE(get_uniform, nullptr);
-    GLhandleARB env = 0;
-    // Binds the environment program only to read its handle, then returns to fixed before querying
-    // the uniform.
-    use_program(PROGRAM_ENV);
-    auto get_handle = (PFNGLGETHANDLEARBPROC)test_gl_proc_address("glGetHandleARB");
-    ASSERT_NE(get_handle, nullptr);
-    env = get_handle(GL_PROGRAM_OBJECT_ARB);
-    use_program(PROGRAM_FIXED);
-    float envmat[9] = {};
-    get_uniform(env, gl_caps().get_uniform_location(env, "envmat"), envmat);
+    float envmat[16];
     // The camera's 3 x 3 columns are (0,0,1), (0,1,0), (-1,0,0). Their transpose in column order
     // is (0,0,-1), (0,1,0), (1,0,0), and the translation 5 6 7 is dropped.
     float want[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // column order of the transpose
-    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(envmat[i], want[i]) << i;
-}
+    for (int slot : {PROGRAM_ENV, PROGRAM_NORM_ENV}) {
+        SCOPED_TRACE(program_name(slot));
+        ASSERT_NO_FATAL_FAILURE(read_uniform(slot, "envmat", envmat));
+        for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(envmat[i], want[i]) << i;
+    }
+}
